In the Help dialog, the support link reacts to the mouse alone, so someone working from the keyboard can read it but not open it. Tab should reach the link, Enter or Space should open it, and its focus should be noticeable. Close should still have the focus when the box opens.

The support link is `lblEMail`, a plain label that acts as a link because `eventFilter` passes its events to `AboutLinks::LinkEvent`. That helper gives the label its look on enter and leave and runs `lblEMailClick` on a left click. A key press gets no handling of its own here and goes on to `TfrmBusiness::eventFilter`. A `QLabel` also takes no focus by default, so Tab probably has nowhere to go but `btnClose`. Handling keys alone would therefore not help: the label must first be able to take the focus.

I keep the label and extend the existing filter. Turning it into a button would mean rebuilding the link look, and it would break any code that finds the label by its type. `Qt::TabFocus` fits better than a policy that includes clicks, because a mouse click then leaves the focus where it is. The label is created before `btnClose`, so it would come first in the tab chain and would probably receive the initial focus, and Enter would then open the link in a freshly shown box. `setTabOrder(btnClose, lblEMail)` puts Close first. The call has to follow `setFocusPolicy`, since Qt ignores widgets without a focus policy there.

A plain label shows no focus mark, so I reuse `SetLinkHover` for it. The mouse and the focus then share one look, which creates two edge cases. When the mouse leaves a focused link, `LinkEvent` clears the look, so the filter sets it again afterwards. When the focus leaves while the mouse is still over the label, `underMouse()` keeps the look. A held Enter key sends repeated key presses, and these are consumed without opening the address again.

For example, a Return key press sent to `lblEMail` now falls through to the base filter and opens nothing. With the new handling it calls `lblEMailClick` once and the filter returns true, while an auto-repeated Return returns true without a call. A Tab press still goes to the base filter. A test should pin down the three opening keys, the ignored repeat, the look after a leave with the focus held, and that Close comes before the link in the tab order.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -187,6 +188,9 @@
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    // Tab reaches the support link too. Close comes first, so it has the focus when the box opens.
+    lblEMail->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btnClose, lblEMail);
     buttons->addWidget(btnClose);
     main->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -207,7 +211,24 @@
     // Enter and leave (lblEMailMouseEnter, lblEMailMouseLeave) give the link its look; a click opens it.
     if (watched == lblEMail && AboutLinks::LinkEvent(lblEMail, event, [this] { lblEMailClick(); }))
         return true;
-    // Events LinkEvent did not consume, and any event for another object, go to the base filter.
+    if (watched == lblEMail) {
+        const QEvent::Type type = event->type();
+        // The keyboard focus gives the link the same look, also after the mouse has left it.
+        if (type == QEvent::FocusIn || (type == QEvent::Leave && lblEMail->hasFocus()))
+            AboutLinks::SetLinkHover(lblEMail, true);
+        else if (type == QEvent::FocusOut)
+            AboutLinks::SetLinkHover(lblEMail, lblEMail->underMouse());
+        else if (type == QEvent::KeyPress) {
+            // Enter or Space opens the link like a click, once however long the key is held.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    lblEMailClick();
+                return true;
+            }
+        }
+    }
+    // Events not consumed above, and any event for another object, go to the base filter.
     return TfrmBusiness::eventFilter(watched, event);
 }
 
